Before writing a document, the writer also processes objects that nothing in the file leads to, although garbage collection drops them from the output. They are read, hashed and compared when duplicates are merged. When images are left uncompressed, their unfiltered streams are loaded and deflated too. This is wasted work after pages have been removed. It can also make a save fail because of a damaged stream that would never have been in the result. Both steps should confine themselves to objects reachable from the trailer. The document written should keep the same content.

The two preparation steps go by object number and not by reachability. `deflate_plain_streams` runs from 1 up to `pdf_xref_len` and tries every number it meets. The first loop of `merge_duplicates` does the same: it calls `identify` on every number below `len` and queues whatever turns out to be an object or a stream. Neither asks whether anything still refers to the object.

That matters because the writer garbage-collects by policy, so an unreferenced object never reaches the output. A document whose pages were deleted or replaced can carry many such objects, and each one costs a parse and a hash. With images left uncompressed, an unfiltered stream among them also costs a load, a deflate and a `pdf_update_stream`, and the result is then thrown away.

There is a worse consequence than wasted time. `deflate_plain_streams` rethrows any MuPDF error, so a damaged stream that nothing refers to can stop the whole save. The burn code passes `compress_images` on from its own options, so this path is in real use. Failing over data that would have been dropped anyway is the wrong outcome.

What I need is the set of objects the trailer leads to. `mark_live` computes it with a worklist. It gathers the trailer's references, pops a number, marks it if it is in range and not yet marked, and gathers that object's references in turn. The check on `live[num]` ends cycles such as a page and its parent. The explicit list also means that a long chain of objects does not deepen the C stack.

The walk has to be C calls only, since it runs under `fz_try`, so it reuses `NumList` and `push_num` and frees its list in `fz_always`. Keeping it in that form has a second benefit. `write_document` can run it inside the existing call that reports "cannot write the document", so an error raised by this walk carries the same prefix as one raised while deflating.

Reference gathering currently happens inside `hash_obj`, which pushes every indirect number into `refs` while it hashes. I could keep that and add a separate walk, but then two functions would collect the same references. Instead `collect_refs` becomes the one function that does so, and `hash_obj` and `identity_of` lose their `refs` parameter. Merging needs to know who refers to whom, so `mark_live` can also fill `links` with pairs of holder and target. The deflating step passes null, because it only needs the marks.

I also considered making the hashing loop itself follow references, so that one pass would do everything. The deflating step would then have to hash objects only to learn that they are reachable, and it may run without any merging before it. A separate walk does visit the live objects once more than strictly necessary. I accept that, since the resolved objects are probably cached by MuPDF after the first visit.

Order needs care. The present loop goes upwards through the numbers, so each `referrers` list is ascending, and that order probably decides which of two duplicates survives a later round. My walk is last in, first out. If a page tree lists pages 3 and 9 and both use font 7, page 9 is popped first and the links give 9, then 3. Sorting each list restores 3, then 9, which is what the present loop produces. The new identification loop still runs in ascending order and merely skips numbers that are not live.

Take a small file with `pdf_xref_len` equal to 6. The trailer refers to 1, object 1 to 2, object 2 to page 3, and page 3 to both 2 and content stream 4. Object 5 is an unfiltered stream that nothing mentions. Today `deflate_plain_streams` visits 1 to 5, so it loads and deflates 5, and an error while loading 5 ends the save. The merging loop likewise hashes 5 and puts it in `pending`.

With the walk, the list starts as 1 and the marks end up on 1, 2, 3 and 4. The second arrival at 2, through the page, is skipped because 2 is already marked. The links are 1 to 2, 2 to 3, 3 to 2 and 3 to 4, so `referrers` for object 2 holds 1 and 3. Object 5 keeps a zero mark, and both steps pass over it without touching its data.

The walk may miss something, and that has to be harmless. `collect_refs` stops below depth 100, the same limit `hash_obj` has, and `collect_refs_of` swallows the error of an object that cannot be read. An object missed for either reason is neither merged nor deflated here, but it is not removed either, because the marks never delete anything. The writer still decides by itself what the file contains. A live stream that cannot be loaded still makes the deflating step fail, as it does now.

The deflating step needs marks taken after the merging, not before. Once duplicates are redirected, the merged copies usually have no referrer left and need no deflating. So `write_document` sizes its own `live` vector and fills it just before `deflate_plain_streams`. The vector has to be created outside the lambda, because nothing with a destructor may live across `fz_try`.

One detail may differ in the result. Today an unreferenced object with a lower number can be chosen as the twin that survives, which pulls it back into the file. From now on the surviving copy is always one that was already reachable. The two are equal by `pdf_objcmp_deep`, so the content is the same, though objects may be placed in a different order. I also extend the comment on `kUnused`, since an object that is not live now keeps that kind.

A test should build a document with an unreferenced, unfiltered stream whose data cannot be loaded, save it with `compress_images` false, and expect success with the page count intact. Another should put two identical referenced objects beside an unreferenced third copy with a lower number and check that exactly one copy is written. A page tree whose pages refer back to their parent is worth including in both, so that the walk over a cycle is covered.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Deflates every stream stored without a filter, except images. MuPDF's do_compress deflates
-// images too, whatever do_compress_images says. C calls only.
-void deflate_plain_streams(fz_context* c, pdf_document* doc) {
-  int n = pdf_xref_len(c, doc);
-  for (int num = 1; num < n; ++num) {
+// Deflates every live stream stored without a filter, except images (`live` has `count` entries,
+// set by mark_live; a stream that is not live never reaches the file). MuPDF's do_compress
+// deflates images too, whatever do_compress_images says. C calls only.
+void deflate_plain_streams(fz_context* c, pdf_document* doc, const char* live, int count) {
+  for (int num = 1; num < count; ++num) {
+    if (!live[num]) continue;
     pdf_obj* ref = pdf_new_indirect(c, doc, num, 0);
     fz_buffer* raw = nullptr;
     fz_buffer* packed = nullptr;
@@ -73,17 +74,73 @@
   list->items[list->len++] = num;
 }
 
-// A hash of what pdf_objcmp compares: references by number, not followed (each one is added to
-// `refs`). The commonest kinds are tested first: the test calls are most of the cost. C calls
-// only.
-uint64_t hash_obj(fz_context* c, pdf_obj* obj, int depth, NumList* refs) {
+// Appends the number of each object that `obj` refers to to `refs`; the references are not
+// followed. C calls only.
+void collect_refs(fz_context* c, pdf_obj* obj, int depth, NumList* refs) {
+  if (depth > 100) return;  // as deep as hash_obj looks
+  if (pdf_is_indirect(c, obj)) {
+    push_num(c, refs, pdf_to_num(c, obj));
+  } else if (pdf_is_dict(c, obj)) {
+    for (int i = 0, n = pdf_dict_len(c, obj); i < n; ++i)
+      collect_refs(c, pdf_dict_get_val(c, obj, i), depth + 1, refs);
+  } else if (pdf_is_array(c, obj)) {
+    for (int i = 0, n = pdf_array_len(c, obj); i < n; ++i)
+      collect_refs(c, pdf_array_get(c, obj, i), depth + 1, refs);
+  }
+}
+
+// collect_refs for the object `num`. C calls only.
+void collect_refs_of(fz_context* c, pdf_document* doc, int num, NumList* refs) {
+  pdf_obj* ref = pdf_new_indirect(c, doc, num, 0);
+  fz_try(c) {
+    collect_refs(c, pdf_resolve_indirect(c, ref), 0, refs);
+  }
+  fz_always(c) {
+    pdf_drop_obj(c, ref);
+  }
+  fz_catch(c) {
+    // It cannot be read: left as it is, for the writer.
+  }
+}
+
+// Marks in `live` (`len` entries, all zero) the objects the trailer leads to, directly or through
+// other objects: the rest is garbage. `links`, unless null, gets two numbers for each reference
+// from one object to another: the holder, then the object it refers to. An object missed here
+// (nested too deep, or behind one that cannot be read) is only not merged or deflated: what the
+// file holds is the writer's decision. C calls only.
+void mark_live(fz_context* c, pdf_document* doc, char* live, int len, NumList* links) {
+  NumList todo{nullptr, 0, 0};
+  fz_var(todo);
+  fz_try(c) {
+    collect_refs(c, pdf_trailer(c, doc), 0, &todo);
+    while (todo.len > 0) {
+      const int num = todo.items[--todo.len];
+      if (num <= 0 || num >= len || live[num]) continue;
+      live[num] = 1;
+      const int first = todo.len;
+      collect_refs_of(c, doc, num, &todo);
+      for (int i = first; links && i < todo.len; ++i) {
+        const int to = todo.items[i];
+        if (to <= 0 || to >= len || to == num) continue;
+        push_num(c, links, num);
+        push_num(c, links, to);
+      }
+    }
+  }
+  fz_always(c) {
+    fz_free(c, todo.items);
+  }
+  fz_catch(c) {
+    fz_rethrow(c);
+  }
+}
+
+// A hash of what pdf_objcmp compares: references by number, not followed. The commonest kinds
+// are tested first: the test calls are most of the cost. C calls only.
+uint64_t hash_obj(fz_context* c, pdf_obj* obj, int depth) {
   uint64_t h = 0xcbf29ce484222325ull;
   if (depth > 100) return h;
-  if (pdf_is_indirect(c, obj)) {
-    const int num = pdf_to_num(c, obj);
-    push_num(c, refs, num);
-    return mix(mix(h, 1), static_cast<uint64_t>(num));
-  }
+  if (pdf_is_indirect(c, obj)) return mix(mix(h, 1), static_cast<uint64_t>(pdf_to_num(c, obj)));
   if (pdf_is_int(c, obj)) return mix(mix(h, 4), static_cast<uint64_t>(pdf_to_int64(c, obj)));
   if (pdf_is_name(c, obj)) {
     const char* n = pdf_to_name(c, obj);
@@ -99,14 +156,14 @@
     // Entry order does not matter to pdf_objcmp: the entries' hashes are summed.
     uint64_t sum = 0;
     for (int i = 0, n = pdf_dict_len(c, obj); i < n; ++i)
-      sum += mix(hash_obj(c, pdf_dict_get_key(c, obj, i), depth + 1, refs),
-                 hash_obj(c, pdf_dict_get_val(c, obj, i), depth + 1, refs));
+      sum += mix(hash_obj(c, pdf_dict_get_key(c, obj, i), depth + 1),
+                 hash_obj(c, pdf_dict_get_val(c, obj, i), depth + 1));
     return mix(mix(h, 9), sum);
   }
   if (pdf_is_array(c, obj)) {
     h = mix(h, 8);
     for (int i = 0, n = pdf_array_len(c, obj); i < n; ++i)
-      h = mix(h, hash_obj(c, pdf_array_get(c, obj, i), depth + 1, refs));
+      h = mix(h, hash_obj(c, pdf_array_get(c, obj, i), depth + 1));
     return h;
   }
   if (pdf_is_string(c, obj))
@@ -119,22 +176,23 @@
 
 // What an object is to the merging of duplicates.
 enum Kind : int {
-  kUnused = 0,  // free, or cannot be read (a damaged file's: left as it is, for the writer)
+  kUnused = 0,  // free, not live (see mark_live), or cannot be read (a damaged file's: left as
+                // it is, for the writer)
   kPage,        // never merged, but its references are followed
   kObject,
   kStream,
 };
 
-// The kind of object `num`, the hash of its dictionary (not of a stream's data) in *hash, and
-// the objects it refers to appended to `refs`. C calls only.
-int identity_of(fz_context* c, pdf_document* doc, int num, uint64_t* hash, NumList* refs) {
+// The kind of object `num`, and the hash of its dictionary (not of a stream's data) in *hash.
+// C calls only.
+int identity_of(fz_context* c, pdf_document* doc, int num, uint64_t* hash) {
   pdf_obj* ref = pdf_new_indirect(c, doc, num, 0);
   int kind = kUnused;
   fz_var(kind);
   fz_try(c) {
     pdf_obj* obj = pdf_resolve_indirect(c, ref);
     if (obj && !pdf_is_null(c, obj)) {
-      *hash = hash_obj(c, obj, 0, refs);
+      *hash = hash_obj(c, obj, 0);
       if (pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Type)), PDF_NAME(Page)))
         kind = kPage;
       else
@@ -241,25 +299,31 @@
   std::vector<int> kind(n, kUnused);
   std::vector<uint64_t> hash(n), data_hash(n);
   std::vector<char> data_known(n);
-  std::vector<std::vector<int>> referrers(n);  // the objects that refer to each object
-
-  NumList refs{nullptr, 0, 0};
-  struct FreeRefs {
-    NumList& list;
-    ~FreeRefs() { fz_free(ctx(), list.items); }
-  } free_refs{refs};
+  std::vector<char> live(n);  // the others are left out: the writer drops them
+  std::vector<std::vector<int>> referrers(n);  // the live objects that refer to each object
+
+  {
+    NumList links{nullptr, 0, 0};
+    struct FreeLinks {
+      NumList& list;
+      ~FreeLinks() { fz_free(ctx(), list.items); }
+    } free_links{links};
+    call([&](fz_context* c) { mark_live(c, doc, live.data(), len, &links); });
+    for (int i = 0; i + 1 < links.len; i += 2)
+      referrers[static_cast<size_t>(links.items[i + 1])].push_back(links.items[i]);
+  }
+  // In number order, whatever way the walk took: which duplicate is kept depends on the order.
+  for (std::vector<int>& holders : referrers) std::sort(holders.begin(), holders.end());
+
   auto identify = [&](int num) {
-    refs.len = 0;
     kind[static_cast<size_t>(num)] = call([&](fz_context* c) {
-      return identity_of(c, doc, num, &hash[static_cast<size_t>(num)], &refs);
+      return identity_of(c, doc, num, &hash[static_cast<size_t>(num)]);
     });
   };
   std::vector<int> pending;
   for (int num = 1; num < len; ++num) {
+    if (!live[static_cast<size_t>(num)]) continue;
     identify(num);
-    for (int i = 0; i < refs.len; ++i)
-      if (refs.items[i] > 0 && refs.items[i] < len && refs.items[i] != num)
-        referrers[static_cast<size_t>(refs.items[i])].push_back(num);
     if (kind[static_cast<size_t>(num)] >= kObject) pending.push_back(num);
   }
 
@@ -373,12 +437,20 @@
   // permissions) unless the caller removes the protection.
   if (doc->crypt) opts.do_encrypt = options.keep_encryption ? PDF_ENCRYPT_KEEP : PDF_ENCRYPT_NONE;
   const bool deflate_myself = !options.compress_images;
+  // Marked just before deflating, after any merging: a merged duplicate needs no deflating.
+  std::vector<char> live;
+  if (deflate_myself)
+    live.resize(static_cast<size_t>(call([&](fz_context* c) { return pdf_xref_len(c, doc); })));
   // The file is written straight into the bytes returned, into room reserved for it: room never
   // written to costs no memory, and a copy of the file would touch as much again.
   written.bytes.reserve(options.expected_size);
   Bytes* bytes = &written.bytes;
   call("cannot write the document", [&](fz_context* c) {
-    if (deflate_myself) deflate_plain_streams(c, doc);
+    if (deflate_myself) {
+      const int count = static_cast<int>(live.size());
+      mark_live(c, doc, live.data(), count, nullptr);
+      deflate_plain_streams(c, doc, live.data(), count);
+    }
     fz_output* out = fz_new_output(c, 64 * 1024, bytes, append_to_bytes, nullptr, nullptr);
     out->tell = size_of_bytes;
     fz_try(c) {
